The checks on FindBestCand's answer can pass when the answer is wrong. The result list starts out empty, so the case where neither reading holds also passes if the call writes nothing at all. Where a list is kept, the checks look at the codes or at the first distance, so a wrong distance further down goes unseen. An answer that was never written should fail these checks, and a kept list should be checked in full, codes and distances, including a list of two syllables behind a rejected jamo. FindBestCand itself stays as it is.

FindBestCand is specified to fill its output with a copy of the syllable list, with a copy of the jamo list, or with the syllable list emptied when neither reading holds. These tests exist to check which of the three comes back. A check is only useful here if a call that fails to deliver one of those outcomes makes it fail, and some of the present checks do not meet that standard.

The clearest weakness is in Choose. It declares the result as RCRESULT out{}, which sets nCand to 0 before FindBestCand runs. NeitherReadingHolds then expects nCand to be 0. The expected answer and the starting value are the same, so the check cannot tell whether the function emptied the list or never touched it.

Take that test's own input: ㄹ at distance 40 against 라 at distance 60, with a reference size of 100. Suppose FindBestCand took an early return on this path and forgot to write the output. Today nCand is still 0 from the initialisation and the test passes. If the list instead starts with kMaxCands entries, nCand is still 20 after such a call, and the comparison with 0 fails as it should.

So the result should start out full. I fill each of the 20 entries with the code 0xAC00, a syllable that none of the lists in the tests I touch contains, and a distance of 1. A cost that low would look like an excellent reading, so a leftover entry cannot pass for a plausible answer. A correct FindBestCand is unaffected, because its contract is to fill the output and not to read it.

An alternative is to set a strange value such as -1 in nCand alone. That would expose the missing write in NeitherReadingHolds, but an implementation that sets the count and forgets the entries would leave zeroed codes and distances behind it. Filling the entries as well makes both mistakes visible, with the same recognisable code in the failure output. It also keeps the count inside the 0..20 range that the list helpers accept.

The second weakness is how little of a kept list is compared. ASyllableListLedByAnotherCode says that the syllable list is kept whole when the distances are 50 and 2 * 30, but it compares codes only. If '-' and 라 came back with distances 50 and 50 instead of 50 and 60, the test would pass today. Comparing the distance column with 50 and 60 makes the word whole mean what it says.

AClosesSiotComesFirstWithTheFormerDistance has the same gap. It feeds ㅏ at 30 and ㅅ at 40 and expects ㅅ in front with 30, but it asks only for at least two candidates and never looks at the second one. An answer of ㅅ at 30 followed by ㅅ at 40 satisfies every present check, although ㅏ is lost. The shared operation MakeFirstCand is described as putting a code first while the distance column stays in place, and FindBestCand probably uses it here. The full expected answer is therefore the codes ㅅ, ㅏ with the distances 30, 40.

In the shape table, the distance is checked only when out.nCand is above 0. The guard does not hide a failure by itself, since the codes comparison just before it already reports an empty answer. It does make the distance check conditional and limited to the first entry. Comparing the whole distance column with the single expected value needs no guard, because an empty column simply differs from a column of one, and the comparison never reads an entry beyond the count.

To compare columns I need a small function that collects the distances, as the fixture's Codes does for the codes. I bound its loop with ListCount, which the candidate list header offers for exactly this purpose, so a nonsensical count in a faulty answer cannot send the test past the array. It belongs in this file's anonymous namespace, because the fixture header does not need to change for one test file. Filling the starting list uses std::fill, so I include <algorithm> for it directly.

One path still needs an input that could expose a partial copy: a jamo rejected for its distance while the syllable list has more than one entry. I reuse the two-stroke corner shape at size 60 with ㄹ at 119, which the shape table already describes as rejected at once, and offer 라 at 50 and 래 at 70. The answer has to be both syllables with 50 and 70. I do not add a matching case for a winning ㅡ with a runner-up, because the ㅅ test already covers a kept jamo list of two entries.

NeitherReadingHolds gets a second call as well, with 래 at 70 behind 라 at 60 and the same jamo list. The mark and the leading distances stay the same, so the verdict should too, and the contract says the list comes back emptied, not shortened by one. In the first test I leave the distance of the winning ㅡ unchecked: one shape case is about a wide flat ㅡ keeping its own distance, which suggests that a distance is not kept for every shape, and this test is about the factor of two.

Some comments have to follow. The first test's comment says that the case with 2 * 20 stands on the next line, which is no longer true once the distances are checked in between, so it should refer to the last check instead. The comment at the top should also say that the result list is full before the call, because a reader who sees 20 candidates of one unfamiliar code in a failure needs to know that they mean an answer that was never written.

@@ -3,9 +3,13 @@
  * to FindBestCand and checks which reading survives. OneBlock turns the strokes into ink, measures
  * their box and makes the call, so a test states just shapes, distances and a size. Distances are
  * costs: the lower one is the better reading.
+ *
+ * The list handed to FindBestCand is full before the call. An answer that was never written
+ * therefore shows up as kMaxCands candidates of the code kStale, not as an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hangul/jaso_choice.h"
@@ -19,7 +23,27 @@
 constexpr u16 kA = 0x314F;
 constexpr u16 kEu = 0x3161;
 constexpr u16 kRa = 0xB77C;
+constexpr u16 kRae = 0xB798;
 constexpr u16 kEu2 = 0xC73C;
+// Offered by no test: found in an answer, it was there before the call.
+constexpr u16 kStale = 0xAC00;
+
+// A full list of kStale, each entry at a distance better than any the tests offer.
+RCRESULT StaleList() {
+  RCRESULT r{};
+  r.nCand = kMaxCands;
+  std::fill(std::begin(r.cand), std::end(r.cand), CandEntry{kStale, 1, 0, {}});
+  return r;
+}
+
+// The distance column of a list, the counterpart of Codes.
+std::vector<int> Distances(const RCRESULT& r) {
+  std::vector<int> distances;
+  for (i32 i = 0; i < ListCount(&r); ++i) {
+    distances.push_back(r.cand[i].distance);
+  }
+  return distances;
+}
 
 // One block alone in its word, read both ways.
 struct OneBlock {
@@ -36,7 +60,8 @@
     MCELL cell{};
     // The single block spans strokes 0 up to nStrokes, so the whole ink belongs to it.
     u16 bound[2] = {0, ink.nStrokes};
-    RCRESULT out{};
+    // Not an empty list: that is itself one of the answers to check for.
+    RCRESULT out = StaleList();
     FindBestCand(&out, box, &cell, nullptr, bound, &ink, &syl, &jaso, 1, 0, 0, size);
     return out;
   }
@@ -49,8 +74,10 @@
   OneBlock b(MakeInkC({Line(0, 20, 60, 20, 8)}), 60);
   const RCRESULT syl = ListOf({{'-', 50}, {kRa, 60}});
   // The jamo wins when the syllable distance exceeds twice its own: 50 against 2 * 30 keeps the
-  // syllable list whole, '-' still in front, while 50 against 2 * 20 on the next line gives ㅡ.
-  EXPECT_EQ(Codes(b.Choose(syl, ListOf({{kEu, 30}}))), Codes(syl)) << "50 is not more than twice 30";
+  // syllable list whole, '-' still in front, while 50 against 2 * 20 in the last check gives ㅡ.
+  const RCRESULT kept = b.Choose(syl, ListOf({{kEu, 30}}));
+  EXPECT_EQ(Codes(kept), Codes(syl)) << "50 is not more than twice 30";
+  EXPECT_EQ(Distances(kept), (std::vector<int>{50, 60})) << "the syllables keep their distances";
   EXPECT_EQ(Codes(b.Choose(syl, ListOf({{kEu, 20}}))), std::vector<u16>{kEu});
 }
 
@@ -95,26 +122,36 @@
     OneBlock b(c.ink, 60);
     const RCRESULT out = b.Choose(c.syl, c.jaso);
     EXPECT_EQ(Codes(out), c.codes) << c.what;
-    if (out.nCand > 0) {
-      EXPECT_EQ(out.cand[0].distance, c.distance) << c.what;
-    }
+    EXPECT_EQ(Distances(out), std::vector<int>{c.distance}) << c.what;
   }
+}
+
+TEST(JasoChoice, ARejectedJamoLeavesBothSyllables) {
+  // The corner and the distance of 119 that reject ㄹ at once, with a second syllable on offer.
+  OneBlock b(MakeInkC({Line(0, 0, 40, 0, 6), Line(40, 0, 40, 60, 6)}), 60);
+  const RCRESULT out = b.Choose(ListOf({{kRa, 50}, {kRae, 70}}), ListOf({{kRieul, 119}}));
+  EXPECT_EQ(Codes(out), (std::vector<u16>{kRa, kRae}));
+  EXPECT_EQ(Distances(out), (std::vector<int>{50, 70}));
 }
 
 TEST(JasoChoice, NeitherReadingHolds) {
   // A tiny jamo-shaped mark far too small for a syllable.
   OneBlock b(MakeInkC({Line(0, 0, 4, 0, 3), Line(4, 0, 4, 6, 3)}), 100);
-  EXPECT_EQ(b.Choose(ListOf({{kRa, 60}}), ListOf({{kRieul, 40}})).nCand, 0);
+  const RCRESULT jaso = ListOf({{kRieul, 40}});
+  EXPECT_EQ(b.Choose(ListOf({{kRa, 60}}), jaso).nCand, 0);
+  // The list is emptied, not merely relieved of its first candidate.
+  EXPECT_EQ(b.Choose(ListOf({{kRa, 60}, {kRae, 70}}), jaso).nCand, 0);
 }
 
 TEST(JasoChoice, AClosesSiotComesFirstWithTheFormerDistance) {
   // Two strokes ending low: ㅏ read as ㅅ.
   OneBlock b(MakeInkC({Line(30, 0, 0, 60, 6), Line(20, 30, 45, 60, 6)}), 60);
   const RCRESULT out = b.Choose(ListOf({}), ListOf({{kA, 30}, {kSiot, 40}}));
-  ASSERT_GE(out.nCand, 2);
-  EXPECT_EQ(out.cand[0].code, kSiot);
-  // The 30 came in with ㅏ; ㅅ itself arrived with 40.
-  EXPECT_EQ(out.cand[0].distance, 30);
+  // ㅏ is not lost, it moves to the second place.
+  EXPECT_EQ(Codes(out), (std::vector<u16>{kSiot, kA}));
+  // The 30 came in with ㅏ; ㅅ itself arrived with 40. The codes change places, the distances
+  // do not.
+  EXPECT_EQ(Distances(out), (std::vector<int>{30, 40}));
 }
 
 }  // namespace
